When a collider test fails in ExpectContacts, the output gives too little to diagnose it. A wrong contact count prints two integers, a wrong position prints only the length of the error, and a normal mismatch has no readable vectors. A failing call should show, once, both features with their geometry, the axis, the expected normal and contacts, and the contacts actually written, with where each one lies relative to either feature. Normals that differ only in the last bit must be distinguishable. The checks, their tolerances and the measured distances must stay as they are, and passing calls should not pay for the formatting.

ExpectContacts runs a collider into a buffer of 64 records, asserts that the returned count equals the size of expected, and then compares position, depth and normal record by record. The comparisons are sound. The weakness is what remains to read when one of them fails, because the contacts and the features disappear with the stack frame.

The count assertion is the worst case. It must come first, because it keeps the loop from indexing past expected, but it also ends the function before any record is looked at. If a collider writes nothing where one contact is expected, the output today is the values 0 and 1 and the expressions they came from. Nothing says which features were used or, when there are too many contacts, which one is surplus.

The position check loses information in another way. It compares the length of the difference with 0. Suppose the expected position is (0.5, 0, 0) and the collider writes (0.5, 0.25, 0). The present line reports that 0.25 differs from 0 by more than 1e-5, so the reader learns the size of the error but not its direction. The normal check uses EXPECT_EQ on float3, which has no stream operator, so GoogleTest falls back on printing the object's raw bytes.

The features matter as much as the contacts. Several callers loop over tables and pass c.b, c.axis and c.contacts, so the failing line in ExpectContacts is the same for every row. Printing the geometry that was passed in identifies the row and also gives enough to repeat the call by hand.

The kit already knows how to say more than raw coordinates. DistanceToFeature measures a point against any kind, and contacts are in world space when a collider writes them, so the same functions apply directly. A contact that lies 0.25 off a segment at parameter 0.25 suggests a different mistake from one that lies on the segment but at the wrong end. I want the report to give that place, not just the distance.

The measures compute those intermediate values and throw them away. SegmentDistance has the clamped t, DistanceToPolygon has the signed height over the plane, and the two disc measures each derive height and radial with the same three lines. I move these into SegmentParameter, PolygonHeight and PlaceOnAxis, and the measures and the report both call them. The alternative is to repeat the formulas in the report, but then a report could disagree with the measure it is meant to explain.

The extraction must not shift any result, since the property tests compare these distances too. The helpers therefore perform the same operations in the same order: the polygon normal is still brought to unit length before the dot product, and the disc normal is still used as it is. Normalising the disc normal as well is tempting, but it would be a numerical change that this task does not ask for.

For a disc, one distance is not enough. The disc region is only the cap, while a legitimate contact can lie on the cylinder's side. With centre at the origin, normal (0, 1, 0), radius 1 and length 2, the point (1.5, -0.5, 0) has height -0.5 and radial 1.5. It is 0.707106781 from the disc but 0.5 from the capped cylinder, so the report prints both distances with the two coordinates.

Precision needs a deliberate choice. A stream's default of six significant digits prints both 1 and the float just below it as 1, so an exact normal mismatch would show two identical vectors. Nine significant digits distinguish any two floats, and the float below 1 then appears as 0.99999994. The price is that 0.2f prints as 0.200000003, which is acceptable in a failure message and shows the value that was really compared.

The text should cost nothing while tests pass. SCOPED_TRACE with the full description would build the string on every call, whereas an expression streamed into a GoogleTest assertion is evaluated only when that assertion fails. I stream the result of a small lambda into the four checks. This also means that a passing call never reads any additional feature data.

Repetition is the other cost. One wrong feature can break position, depth and normal of every record, and each failure would then repeat the same listing, possibly with a long vertex list. The lambda remembers that it has reported and returns an empty string afterwards. The first failure in a call carries the complete listing, and later ones keep their own GoogleTest text and the index trace.

The report lists records up to out.Count() and prints the returned count next to that number. The header documents the return value as the number of contacts appended, so the two should agree in a fresh buffer. If a collider returns 2 but stores 1, the loop today compares a default record without saying so, and the two numbers side by side make the cause obvious. I do not turn this into a new check, because the task is about explaining failures and not about failing more calls.

Each kind prints only the fields it has. A point has no meaningful normal, so its description stops at the position. A polygon includes its reversed flag, because DistanceToPolygon uses that flag to decide which side of an edge is outside. An unrecognised kind prints its number instead of being cast to a record it may not be, and its distance is the 1e300 that DistanceToFeature already returns for it.

To pin this down, a test could capture the failures of an ExpectContacts call whose collider writes nothing, and look for both features and the missing contact in the message. A second one could write (0.5, 0.25, 0) against the segment from (0, 0, 0) to (2, 0, 0) and expect a distance of 0.25 at t 0.25. A third could fail two checks in one call and confirm that the listing appears once. The existing distance comparisons should keep passing unchanged, since the arithmetic behind them is the same.

@@ -4,12 +4,16 @@
  * seed always replays the same features. Make keeps two slots per kind and alternates between
  * them, so two features made back to back, even of the same kind, are both still valid. Polygons
  * likewise alternate between two owned vertex buffers. BoxFace::Set lays out a face as a box
- * would, and ExpectContacts checks a collider's records in order.
+ * would, and ExpectContacts checks a collider's records in order. Its first failed check prints the
+ * whole run: both features, the axis, the expected contacts, and every written contact with its
+ * place against either feature.
  */
 #include "FeatureTestKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,115 @@
 
 using D3 = Double3;
 
-// Projects p onto the line and clamps t to [0, 1]; a zero-length segment measures from a. Example:
-// a (0,0,0), b (2,0,0), p (3,1,0): t = 6/4 clamps to 1, giving sqrt(2).
-double SegmentDistance(const D3& a, const D3& b, const D3& p) {
+// Projects p onto the line and clamps t to [0, 1]; a zero-length segment gives 0, its end a.
+double SegmentParameter(const D3& a, const D3& b, const D3& p) {
   D3 d = b - a;
   double len = d.Dot(d);
-  double t = len > 0 ? std::clamp((p - a).Dot(d) / len, 0.0, 1.0) : 0.0;
-  return (p - (a + d * t)).Length();
+  return len > 0 ? std::clamp((p - a).Dot(d) / len, 0.0, 1.0) : 0.0;
+}
+
+// Example: a (0,0,0), b (2,0,0), p (3,1,0): t = 6/4 clamps to 1, giving sqrt(2).
+double SegmentDistance(const D3& a, const D3& b, const D3& p) {
+  return (p - (a + (b - a) * SegmentParameter(a, b, p))).Length();
+}
+
+// Signed height of q over the polygon's plane, positive on the normal's side.
+double PolygonHeight(const PolygonFeature& f, const D3& q) {
+  return (q - D3(f.vertices[0])).Dot(D3(f.normal).Unit());
+}
+
+// A point in a disc's own terms: height along the normal from the cap, and distance from the axis.
+struct AxialPlace {
+  double height;
+  double radial;
+};
+
+AxialPlace PlaceOnAxis(const DiscFeature& f, const D3& q) {
+  D3 n = f.normal, offset = q - D3(f.centre);
+  double height = offset.Dot(n);
+  return {height, (offset - n * height).Length()};
+}
+
+// Nine significant digits tell any two floats apart, which the exact normal check needs.
+constexpr int kReportDigits = 9;
+
+std::string VectorText(const float3& v) {
+  std::ostringstream text;
+  text.precision(kReportDigits);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// The feature's kind and the fields that kind has; a point's normal is unused, so it is left out.
+void PrintFeature(std::ostream& text, const SupportFeature& f) {
+  switch (f.kind) {
+    case FEATURE_POINT:
+      text << "point " << VectorText(static_cast<const PointFeature&>(f).point);
+      return;
+    case FEATURE_SEGMENT: {
+      const auto& segment = static_cast<const SegmentFeature&>(f);
+      text << "segment " << VectorText(segment.points[0]) << " to " << VectorText(segment.points[1]);
+      break;
+    }
+    case FEATURE_POLYGON: {
+      const auto& polygon = static_cast<const PolygonFeature&>(f);
+      text << "polygon of " << polygon.count << (polygon.reversed ? ", reversed:" : ", not reversed:");
+      for (int i = 0; i < polygon.count; ++i) text << ' ' << VectorText(polygon.vertices[i]);
+      break;
+    }
+    case FEATURE_DISC: {
+      const auto& disc = static_cast<const DiscFeature&>(f);
+      text << "disc at " << VectorText(disc.centre) << " radius " << disc.radius << " length " << disc.length;
+      break;
+    }
+    default:
+      text << "unknown kind " << f.kind;
+      return;
+  }
+  text << ", normal " << VectorText(f.normal);
+}
+
+// How far p lies from the feature, and where along or over it. A contact may rightly lie on a
+// cylinder's side, so a disc gives the distance from the capped cylinder too.
+void PrintPlace(std::ostream& text, const SupportFeature& f, const float3& p) {
+  text << DistanceToFeature(f, p) << " away";
+  if (f.kind == FEATURE_SEGMENT) {
+    const auto& segment = static_cast<const SegmentFeature&>(f);
+    text << " at t " << SegmentParameter(segment.points[0], segment.points[1], p);
+  } else if (f.kind == FEATURE_POLYGON) {
+    text << " at height " << PolygonHeight(static_cast<const PolygonFeature&>(f), p);
+  } else if (f.kind == FEATURE_DISC) {
+    const auto& disc = static_cast<const DiscFeature&>(f);
+    AxialPlace place = PlaceOnAxis(disc, p);
+    text << " at height " << place.height << " and radius " << place.radial << ", "
+         << DistanceToCappedCylinder(disc, p) << " from the cylinder";
+  }
+}
+
+// Everything one ExpectContacts call worked on. The returned count stands beside the buffer's own,
+// so a collider that miscounts its records shows.
+std::string DescribeRun(const SupportFeature& a, const SupportFeature& b, const float3& axis, const float3& normal,
+                        const std::vector<ExpectedContact>& expected, const ContactBuffer& out, int count) {
+  std::ostringstream text;
+  text.precision(kReportDigits);
+  text << "\nfeature a: ";
+  PrintFeature(text, a);
+  text << "\nfeature b: ";
+  PrintFeature(text, b);
+  text << "\naxis " << VectorText(axis) << "\nexpected contacts: " << expected.size() << ", normal "
+       << VectorText(normal);
+  for (const ExpectedContact& contact : expected)
+    text << "\n  " << VectorText(contact.position) << " depth " << contact.depth;
+  text << "\nwritten contacts: " << out.Count() << ", returned count " << count;
+  for (int i = 0; i < out.Count(); ++i) {
+    const ContactGeom& contact = out[i];
+    text << "\n  " << VectorText(contact.position) << " depth " << contact.depth << " normal "
+         << VectorText(contact.normal) << "\n    a: ";
+    PrintPlace(text, a, contact.position);
+    text << "\n    b: ";
+    PrintPlace(text, b, contact.position);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -147,13 +253,21 @@
   ContactGeom records[64];
   ContactBuffer out(records);
   int count = collider(a, b, axis, out);
+  // Streamed into the checks, so it runs only when one fails; the first failure carries the whole
+  // run and later ones do not repeat it.
+  bool reported = false;
+  auto report = [&] {
+    if (reported) return std::string();
+    reported = true;
+    return DescribeRun(a, b, axis, normal, expected, out, count);
+  };
   // Asserting the count first stops the loop from reading past expected.
-  ASSERT_EQ(count, int(expected.size()));
+  ASSERT_EQ(count, int(expected.size())) << report();
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR((records[i].position - expected[size_t(i)].position).Length(), 0, 1e-5f);
-    EXPECT_NEAR(records[i].depth, expected[size_t(i)].depth, 1e-5f);
-    EXPECT_EQ(records[i].normal, normal);
+    EXPECT_NEAR((records[i].position - expected[size_t(i)].position).Length(), 0, 1e-5f) << report();
+    EXPECT_NEAR(records[i].depth, expected[size_t(i)].depth, 1e-5f) << report();
+    EXPECT_EQ(records[i].normal, normal) << report();
   }
 }
 
@@ -164,7 +278,7 @@
 double DistanceToPolygon(const PolygonFeature& f, const float3& p) {
   D3 n = D3(f.normal).Unit();
   D3 q = p;
-  double height = (q - D3(f.vertices[0])).Dot(n);
+  double height = PolygonHeight(f, q);
   D3 inPlane = q - n * height;
   // Inside every edge (by the polygon's own winding): the plane distance.
   bool inside = f.count >= 3;
@@ -181,18 +295,14 @@
 }
 
 double DistanceToDisc(const DiscFeature& f, const float3& p) {
-  D3 n = f.normal, offset = D3(p) - D3(f.centre);
-  double height = offset.Dot(n);
-  double radial = (offset - n * height).Length();
+  auto [height, radial] = PlaceOnAxis(f, p);
   // Example: radius 1, height 0.3, radial 1.4 gives sqrt(0.09 + 0.16) = 0.5.
   double outside = std::max(radial - f.radius, 0.0);
   return std::sqrt(height * height + outside * outside);
 }
 
 double DistanceToCappedCylinder(const DiscFeature& f, const float3& p) {
-  D3 n = f.normal, offset = D3(p) - D3(f.centre);
-  double height = offset.Dot(n);  // 0 at the cap, -length at the bottom
-  double radial = (offset - n * height).Length();
+  auto [height, radial] = PlaceOnAxis(f, p);  // height is 0 at the cap, -length at the bottom
   double toSide = std::fabs(radial - f.radius), toCaps = std::min(std::fabs(height), std::fabs(height + f.length));
   double inHeight = std::max({height, -f.length - height, 0.0});
   double inRadius = std::max(radial - f.radius, 0.0);
